The readers promise to cap what they take from one answer, whatever the source sends, but the tests do not check this for the number of releases. They also leave unchecked the length of a TorrServer title and, for Torznab, the number of categories and the description length. Answers just over each of these limits should be covered, so that a lost or shifted bound is noticed.

`source_answer.h` sets limits on what is taken from one answer, "whatever the source sends": `kMostReleasesPerAnswer` is 1000, `kMostCategories` is 16, `kLongestDescription` is 2000 and `kLongestTitle` is 300. The answers come from servers outside our control, so these bounds are what keeps a careless or hostile source from filling memory. The tests send neither reader more than a handful of releases, so a reader that forgot the release limit would still pass. The same holds for the categories and description of a Torznab item and for the title of a TorrServer record. The readers themselves need no change; what is missing is input that crosses the bounds.

I want every input to go exactly one past its limit, because that is where an off-by-one mistake shows. A feed of 1001 items, each with its own info-hash, must give 1000 releases. At present no test sends such a feed, so a reader that returned 1001 would go unnoticed; with the new check, `releases.size()` has to equal `1000u`. Likewise an item with the 17 categories 2000 to 2016 must keep 16 of them, and a description of 2001 characters must come back with 2000. For TorrServer, an array of 1001 records must give 1000 releases, and a title of 301 characters must come back with 300.

The hashes need some care. If all the items shared one hash, a reader that drops duplicates would return fewer releases for a reason unrelated to the limit. I therefore build each hash from 36 letters `a` and the four digits of `1000 + i`. With `i` running from 0 to 1000, the number stays between 1000 and 2000, so every hash has exactly 40 hexadecimal digits and no padding is needed. The long texts consist of single-byte characters, so the byte count is the character count and no cut can fall inside a UTF-8 sequence.

I write the expected values as literal numbers instead of using the constants from the header. If the tests used `kMostReleasesPerAnswer`, a change of that constant would move the input and the expectation together, and nobody would have to think about it. With literals, raising or lowering a limit fails a test and has to be deliberate. I also give each reader its own test, since the two parse different formats and probably apply the release limit in separate loops. A failure then names the reader at fault.

I check sizes only, not which releases or categories survive. The header promises a maximum and says nothing about which ones are kept, so pinning the first 1000 would turn a probable detail into a rule. For the single-item answers I assert that there is exactly one release before reading `releases[0]`, so a reader that returns nothing fails cleanly instead of indexing an empty vector. The TorrServer test uses only `TorrServerRoute::BuiltIn`, because the routes are documented to differ in how they count peers, which has no bearing on these limits.

@@ -198,6 +198,27 @@
     EXPECT_EQ(r.leechers, -1);
 }
 
+TEST(TorznabAnswer, MoreThanTheLimitsIsCutToThem) {
+    // One item more than is taken from one answer, each with a hash of its own.
+    std::string items;
+    for (int i = 0; i < 1001; ++i) {
+        items += "<item><title>T</title><torznab:attr name=\"infohash\" value=\"" +
+                 std::string(36, 'a') + std::to_string(1000 + i) + "\"/></item>";
+    }
+    EXPECT_EQ(readTorznabAnswer(feed(items), "s").releases.size(), 1000u);
+
+    // One item with a category and a character of description too many.
+    std::string item = "<item><title>T</title><link>magnet:?xt=urn:btih:" + kHashA +
+                       "</link><description>" + std::string(2001, 'x') + "</description>";
+    for (int category = 2000; category <= 2016; ++category) {
+        item += "<torznab:attr name=\"category\" value=\"" + std::to_string(category) + "\"/>";
+    }
+    const SourceAnswer answer = readTorznabAnswer(feed(item + "</item>"), "s");
+    ASSERT_EQ(answer.releases.size(), 1u);
+    EXPECT_EQ(answer.releases[0].categories.size(), 16u);
+    EXPECT_EQ(answer.releases[0].description.size(), 2000u);
+}
+
 TEST(TorrServerAnswer, BothRoutesCountPeersTheirWay) {
     const std::string json = R"([
  {"Title":"Северное сияние / Northern Lights (2019) WEB-DL 1080p","Name":"Северное сияние",
@@ -253,6 +274,24 @@
     EXPECT_EQ(viaIndexers.releases[1].leechers, 4);
 }
 
+TEST(TorrServerAnswer, MoreThanTheLimitsIsCutToThem) {
+    // One record more than is taken from one answer, each with a hash of its own.
+    std::string records;
+    for (int i = 0; i < 1001; ++i) {
+        records += std::string(i == 0 ? "" : ",") + R"({"Title":"T","Hash":")" +
+                   std::string(36, 'a') + std::to_string(1000 + i) + R"("})";
+    }
+    const SourceAnswer many =
+        readTorrServerAnswer("[" + records + "]", TorrServerRoute::BuiltIn, "s");
+    EXPECT_EQ(many.releases.size(), 1000u);
+
+    const std::string longTitle =
+        R"([{"Title":")" + std::string(301, 'x') + R"(","Hash":")" + kHashA + R"("}])";
+    const SourceAnswer one = readTorrServerAnswer(longTitle, TorrServerRoute::BuiltIn, "s");
+    ASSERT_EQ(one.releases.size(), 1u);
+    EXPECT_EQ(one.releases[0].title.size(), 300u);
+}
+
 TEST(TorrServerAnswer, AnythingButAListGivesNoReleases) {
     // Only a JSON array is accepted. An object is JSON but not a list, and 100000 nested arrays
     // get their own depth message.
